The track menu's dispatch works out what a command id means more than once. `groupMenuPick` first checks ids against a `known` condition and then tests 533, 505, 507 and 520 again. The rule for a valid move item is written in both `menuMoveChoice` and `groupMenuPick`, once negated. `menuListCommand` decodes link ids that its caller has already decoded. A new command can easily be handled in one spot and forgotten in another. Please state each of these decisions once, so the dispatch is easy to extend. Menu behaviour, return values, log lines and texts must stay exactly as they are.

The problem in `groupMenuPick` is that it answers the question "is this one of my ids" separately from acting on the id. The `known` condition lists 502, 505, 507, 520, the range 528 to 533, the range 540 to 542 and any link id. Directly below it, separate `if` blocks compare `id` with 533, 505, 507 and 520 again. Whatever remains falls through to the code that hands the command to `menuListCommand`.

This causes a real maintenance trap. If someone adds a handler block but forgets the `known` condition, the function returns false before the handler is reached, and the command silently does nothing. If someone widens a range in `known` without adding a handler, the id is accepted and queued as a list command that may match nothing. Neither mistake produces a compiler complaint.

The move items have the same weakness in a smaller form. `menuMoveChoice` rejects an id when it is neither 550 nor 551 and its index `k` is negative or not below `menuGroupIds.size()`. `groupMenuPick` accepts an id when it is 550 or 551, or when `k` lies inside that same range. The two conditions are exact negations of each other, but a reader has to apply De Morgan's law to confirm it.

The two conditions also have to keep agreeing. When `menuMoveChoice` returns false, `groupMenuPick` returns true, because the id was a move item whose group has gone. If the two rules drifted apart, an id that is no move item could be reported as handled. I therefore put the rule into one small predicate in the anonymous namespace, `isMoveItem`, which takes the id and the number of groups the menu listed. Passing the count keeps it a free function, so the class declaration does not need to change.

For the fixed commands I replace `known` and the chain of `if` blocks with one `switch`. The ids 533, 505, 507 and 520 each become a case that does its work and returns true. The ids 502, 528 to 532 and 540 to 542 share a group of labels that only breaks, which leads to the existing hand-over to `menuListCommand`. The `default` branch returns false unless the id is a link item.

I considered keeping the `if` blocks and moving a shorter `known` test below them. That would remove the repeated ids, but it would leave a range expression that a reader must expand mentally, and a duplicated id would still go unnoticed. With a `switch`, two cases for the same id are a compile error, and the accepted ids can be read from the labels. `menuListCommand` also switches on the id, so the two functions then read alike.

The labels of the list commands still have to match the cases in `menuListCommand`. I accept that overlap, because `groupMenuPick` must decide its return value before the list action runs, and `onCurrentList` may run that action at a later tick. The class interface gives `menuListCommand` no return value either. The comment above the shared labels names the function that handles them, so a maintainer knows where the other half is.

The third repetition concerns link items. `groupMenuPick` computes `n` from `menu::linkItemIndex` and uses it to look up `partner`, which stays null when `n` is negative or beyond `menuLinkTracks`. `menuListCommand` then calls `menu::linkItemIndex` again only to learn whether it is dealing with a link. Since `partner` is set for link items alone, testing `partner != nullptr` gives the same answer without decoding the id a second time.

The case to check there is a link id whose position is outside `menuLinkTracks`. Today the link block is entered with a null partner, `positionOf` should find no such key, and the function returns because `p` is negative. Under the new test the block is skipped, and the `switch` has no case for an id of 600 or more, so its `default` presumably returns as well. Neither path changes any state, and `groupMenuPick` still returns true for that id because `n` is not negative.

Take id 561 when the menu listed a single group. At present `k` is 1 and the size is 1, so both move conditions treat the id as invalid. It then fails `known`, because 561 is in none of the ranges and lies below the link base of 600, and the result is false. In the new code `isMoveItem` returns false for the same reason, no case matches, `n` is -1, and `default` returns false.

Take id 541 as a second input, with a document present. At present `known` is true through the range 540 to 542, the four comparisons with 533, 505, 507 and 520 all fail, and the id is handed over with a null partner. In the new code the label 541 breaks out of the `switch`, and the same hand-over follows. Id 499 is refused in both versions: `known` is false today, and `default` returns false afterwards.

Inside the cases I leave the statements and their order alone. Command 505 still rescans first, builds its label from the snapshot, and arms the watch only if `recalculateTrack` returns true. Command 520 still releases `stateLock` before it touches `foldedTracks` and `layoutSignature`, so the inner scope around the lock has to survive the move. The cases that declare locals get their own braces, because a jump past an initialised variable to a later label would not compile.

The index `k` is still needed after the move test in both functions. In `menuMoveChoice` I compute it just before the branch that returns early for 550 and 551. In `groupMenuPick` I declare it in the `if` that chooses between `moveToGroup` and the queued move, so it remains in scope for the lambda that captures the group's members. The check without a document stays in front of the `switch`, so a window without an engine still answers true only for 528 and 529 there.

No caller has to change, because the signatures and return values are the same. The existing tests already call `groupMenuPick` with 499, 561 without a second group, 601, and several fixed commands, and they also cover a window without a document. Those are the right things to pin down: which ids are accepted, which are refused, and that a move item whose group has gone is still reported as handled. A link id beyond the tracks of the last built menu would be a useful extra case, expected to return true and change nothing.

@@ -39,6 +39,14 @@
             if (const int i = positionOf (list, key); i >= 0 && members[(size_t) i].grouped)
                 return members[(size_t) i].autoGroup;
         return -1000;
+    }
+
+    /** The id is a move item: a new hand group (550), out of the groups (551)
+        or one of the groupCount groups the menu listed. */
+    bool isMoveItem (int id, size_t groupCount)
+    {
+        const int k = menu::moveItemIndex (id);
+        return id == 550 || id == 551 || (k >= 0 && k < (int) groupCount);
     }
 
     /** The ungroup-all colour of a track once its group's first member has
@@ -71,13 +79,13 @@
 
 bool KestraneEditor::menuMoveChoice (TrackKey key, int id, std::vector<TrackKey>& tracks, int& group)
 {
-    const int k = menu::moveItemIndex (id);
-    if (id != 550 && id != 551 && (k < 0 || k >= (int) menuGroupIds.size()))
+    if (! isMoveItem (id, menuGroupIds.size()))
         return false;
     tracks = { key };
     if (selectedTracks.size() >= 2 && std::find (selectedTracks.begin(), selectedTracks.end(), key) != selectedTracks.end())
         tracks = selectedTracks;
     group = id == 550 ? -1 : -2;
+    const int k = menu::moveItemIndex (id);
     if (k < 0)
         return true;
     // The popup is asynchronous: the group is found again by its members, so a
@@ -97,13 +105,13 @@
         return true;
     }
 
-    if (const int k = menu::moveItemIndex (id); id == 550 || id == 551 || (k >= 0 && k < (int) menuGroupIds.size()))
+    if (isMoveItem (id, menuGroupIds.size()))
     {
         std::vector<TrackKey> tracks;
         int g = -2;
         if (! menuMoveChoice (key, id, tracks, g))
             return true;
-        if (k < 0)
+        if (const int k = menu::moveItemIndex (id); k < 0)
             moveToGroup (tracks, g);
         else if (docController != nullptr)
             // The group is found again by its members on the list the move acts on.
@@ -119,59 +127,73 @@
 
     auto& engine = docController->engine;
     const int n = menu::linkItemIndex (id);
-    const bool known = n >= 0 || id == 502 || id == 505 || id == 507 || id == 520 || (id >= 528 && id <= 533)
-                       || (id >= 540 && id <= 542);
-    if (! known)
-        return false;
-
-    if (id == 533)
-    {
-        askStartFromScratch();
-        return true;
-    }
-    if (id == 505)
-    {
-        docController->rescanNow();
-        TrackList list;
-        juce::String label = trUi ("Пересчёт дорожки");
-        if (snapshotList (list))
-            if (const int h = positionOf (list, key); h >= 0)
-                label += trUi (" «") + nameText (list[(size_t) h].second) + trUi ("»");
-        if (engine.recalculateTrack (key))
-            startRecalcWatch (label);
-        layoutSignature = {};
-        return true;
-    }
-    if (id == 507)
-    {
-        log ("user: FULL recalculate (status menu)");
-        docController->rescanNow();
-        engine.recalculateFull();
-        startRecalcWatch (trUi ("Пересчёт всего"));
-        layoutSignature = {};
-        return true;
-    }
-    if (id == 520)
-    {
-        log ("user: switch track to the stored ARA result");
-        bool switched = false;
-        {
-            const EngineScopedLock sl (engine.stateLock);
-            switched = engine.switchResultLocked (key, 0, false);
+    switch (id)
+    {
+        case 533:
+            askStartFromScratch();
+            return true;
+
+        case 505:
+        {
+            docController->rescanNow();
+            TrackList list;
+            juce::String label = trUi ("Пересчёт дорожки");
+            if (snapshotList (list))
+                if (const int h = positionOf (list, key); h >= 0)
+                    label += trUi (" «") + nameText (list[(size_t) h].second) + trUi ("»");
+            if (engine.recalculateTrack (key))
+                startRecalcWatch (label);
+            layoutSignature = {};
+            return true;
+        }
+
+        case 507:
+            log ("user: FULL recalculate (status menu)");
+            docController->rescanNow();
+            engine.recalculateFull();
+            startRecalcWatch (trUi ("Пересчёт всего"));
+            layoutSignature = {};
+            return true;
+
+        case 520:
+        {
+            log ("user: switch track to the stored ARA result");
+            bool switched = false;
+            {
+                const EngineScopedLock sl (engine.stateLock);
+                switched = engine.switchResultLocked (key, 0, false);
+                if (switched)
+                {
+                    // A running pass publishes at its end.
+                    if (! engine.passRunning.load() && engine.maskPassTrack == nullptr)
+                        engine.publishLocked();
+                    engine.triggerUpdate();
+                }
+            }
             if (switched)
             {
-                // A running pass publishes at its end.
-                if (! engine.passRunning.load() && engine.maskPassTrack == nullptr)
-                    engine.publishLocked();
-                engine.triggerUpdate();
+                foldedTracks.erase (key);
+                layoutSignature = {};
             }
-        }
-        if (switched)
-        {
-            foldedTracks.erase (key);
-            layoutSignature = {};
-        }
-        return true;
+            return true;
+        }
+
+        // The commands that act on the list: menuListCommand carries them out.
+        case 502:
+        case 528:
+        case 529:
+        case 530:
+        case 531:
+        case 532:
+        case 540:
+        case 541:
+        case 542:
+            break;
+
+        default:
+            if (n < 0)
+                return false;
+            break;
     }
 
     // The partner is the track the item named when the menu was built, wherever it sits now.
@@ -186,7 +208,8 @@
     const int h = positionOf (list, key);
     const auto nameOf = [&list] (int i) { return logName (list[(size_t) i].second.name); };
 
-    if (menu::linkItemIndex (id) >= 0)
+    // Only a link item comes with a partner.
+    if (partner != nullptr)
     {
         const int p = positionOf (list, partner);
         if (h < 0 || p < 0 || p == h)
